The device listing in qx_vellith_list_hardware_devices does not always keep its promise that an empty list is NULL and 0. When the device kinds report a positive count but not one usable name, the caller receives a non-null array with a count of 0. A caller that takes 0 to mean there is nothing to free then leaks that array. Rework the listing so that the result is sized by the names it really hands over, and so that having no names always gives NULL and 0. The order of names, statuses and error records must stay as they are.

The listing asks each device kind for its names, adds up the reported counts in total, allocates an array of total pointers and copies the names into it. The copy loop skips null names, so two numbers describe the same result: total, which sizes the array and decides whether the list is empty, and copied, which is what the caller is told. Whenever a kind reports a name it does not have, these two numbers disagree.

The disagreement is harmless while at least one name survives. It matters when none does. The early return tests total == 0, and total is built from counts alone, so a kind that reports entries but supplies only null names gets past it. The function then allocates an array, copies nothing, and ends with success, a non-null *hardware_devices and a *num_hardware_devices of 0.

The public header states that an empty list is NULL and 0. A caller may rely on that and skip the free call when the count is 0, and it would then lose the array. A caller that always passes both values to qx_vellith_free_hardware_devices is safe either way, because that function frees the array even for a count of 0; the Node binding makes that call with the pair it received. The contract should hold without depending on that habit.

Take one kind that returns a count of 2 and an array of two null pointers, while the others list nothing. Today total becomes 2, mem_calloc provides two slots, copied stays 0, and the caller gets a live pointer next to 0. With the count taken from the names themselves, total is 0, the early return releases the kinds' lists, and the outputs keep the null and 0 they were given at the start. No result array is allocated at all.

The second example is the mixed case, with counts of 2 and 3 and one null name among the five. Today the array has five slots and the caller is told 4, so the last slot is unused. With the new count, total is 4, the array has four slots and the reported number is 4. The caller sees the same four names in the same order, and the only difference is the size of the allocation.

The smallest repair would be to test copied after the loop, free the array and return null. I do not want that, because it keeps two competing counts and adds another exit to a function that already interleaves listing, copying and unwinding. It would also allocate an array just to throw it away, and that allocation could fail, turning an empty list into an out-of-memory error. Counting the usable names before allocating removes the cause.

I therefore split the work after the kinds have answered into two helpers. count_kind_names decides how many names the caller will receive, and copy_kind_names makes an array of that size and fills it. Both walk the kinds in index order and apply the same three rules: a null array contributes nothing, a negative count contributes nothing because the inner loop never starts, and a null name is skipped. Since the rules match and the lists do not change between the two passes, the copy writes exactly total entries and cannot run past the array.

The null array deserves its own mention. A kind that leaves its names slot null but reports a count of 3 currently adds 3 to total, although the copy loop refuses to read from it. If no other kind lists anything, the result is the same non-null pointer beside 0. The new count skips such a kind before looking at its entries, so this case also ends in NULL and 0.

Moving the copy into its own function also lets it clean up after itself. Today a failed mem_strdup sets failed, breaks the inner loop, relies on the outer loop condition to stop, and leaves the partial array to a later branch. In copy_kind_names the failure frees the strings copied so far together with the array and returns null at once. A failed mem_calloc returns null as well, so the listing function has one condition to check, and the failed flag is no longer needed.

The order of release changes slightly on that path: the partial copy goes first, then the kinds' lists, and then ERR_OUT_OF_MEMORY is pushed. The caller still gets QX_STATUS_OUT_OF_MEMORY with that record, and the outputs are still null and 0 because they are only assigned at the very end. Asking each kind and aborting its error mark on success stay in the listing function untouched, since neither plays a part in this problem.

I make the new total an int32_t. The old int64_t guarded a sum of reported counts, but the number handed to the caller is an int32_t in the public signature, and copied already was one. The new value counts pointers that exist in the kinds' arrays, so a real device list comes nowhere near that limit. Using the output's own type also avoids a narrowing conversion when the result is stored.

Tests should pin down a kind with only null names, a kind with a positive count and a null array, and a mix in which the surviving names keep their order and the count matches them. The first two must give success with NULL and 0. A sweep with mem_fail_after over the mixed case should show that failing the array or any string copy returns out of memory with cleared outputs and no leak. Supplying such lists probably needs a fake driver or device table, and the best place for that still has to be checked.

@@ -30,6 +30,19 @@
 
 enum { LISTED_KINDS = 5 };
 
+// Counts the names a caller would receive: a kind with a null array or a negative count adds
+// nothing, and neither does a null name inside an array.
+static int32_t count_kind_names(char **const names[LISTED_KINDS], const int32_t counts[LISTED_KINDS]) {
+    int32_t total = 0;
+    for (int kind = 0; kind < LISTED_KINDS; kind++) {
+        if (!names[kind]) continue;
+        for (int32_t i = 0; i < counts[kind]; i++) {
+            if (names[kind][i]) total++;
+        }
+    }
+    return total;
+}
+
 // Hands each kind's list back to that kind's own free_device_names and nulls the slot, so a second
 // call frees nothing twice.
 static void free_kind_lists(char **names[LISTED_KINDS], const int32_t counts[LISTED_KINDS]) {
@@ -40,8 +53,32 @@
     }
 }
 
+// Copies the names count_kind_names counts, in kind order, into a new array of total entries, where
+// total is that count. Null when memory runs out; the strings copied until then and the array are
+// freed first.
+static char **copy_kind_names(char **const names[LISTED_KINDS], const int32_t counts[LISTED_KINDS],
+                              int32_t total) {
+    char **out = (char **)mem_calloc((size_t)total, sizeof(char *));
+    if (!out) return nullptr;
+    int32_t copied = 0;
+    for (int kind = 0; kind < LISTED_KINDS; kind++) {
+        if (!names[kind]) continue;
+        for (int32_t i = 0; i < counts[kind]; i++) {
+            if (!names[kind][i]) continue;
+            char *copy = mem_strdup(names[kind][i]);
+            if (!copy) {
+                qx_vellith_free_hardware_devices(out, copied);
+                return nullptr;
+            }
+            out[copied++] = copy;
+        }
+    }
+    return out;
+}
+
 // On success the caller owns the copied names and releases them with
-// qx_vellith_free_hardware_devices; when no kind lists anything, the outputs stay null and 0.
+// qx_vellith_free_hardware_devices; when the kinds give no name at all, whatever counts they
+// report, the outputs stay null and 0.
 QX_API qx_status_t qx_vellith_list_hardware_devices(char ***hardware_devices, int32_t *num_hardware_devices) {
     error_stack_begin_call();
     if (!hardware_devices) {
@@ -57,7 +94,6 @@
 
     char **names[LISTED_KINDS] = {};
     int32_t counts[LISTED_KINDS] = {};
-    int64_t total = 0;
     for (int kind = 0; kind < LISTED_KINDS; kind++) {
         const device_ops *ops = DEVICE_OPS[kind];
         if (!ops || !ops->list_devices) continue;
@@ -77,38 +113,20 @@
             return status;
         }
         error_stack_abort(&mark);
-        // A negative count adds nothing to the total.
-        if (counts[kind] > 0) total += counts[kind];
     }
+    const int32_t total = count_kind_names(names, counts);
     if (total == 0) {
         free_kind_lists(names, counts);
         return QX_STATUS_SUCCESS;
     }
 
-    // Null names are skipped, so copied can fall below total: counts of 2 and 3 with one null name
-    // give total 5 and copied 4.
-    char **out = (char **)mem_calloc((size_t)total, sizeof(char *));
-    int32_t copied = 0;
-    bool failed = out == nullptr;
-    for (int kind = 0; kind < LISTED_KINDS && !failed; kind++) {
-        for (int32_t i = 0; i < counts[kind] && names[kind]; i++) {
-            if (!names[kind][i]) continue;
-            char *copy = mem_strdup(names[kind][i]);
-            if (!copy) {
-                failed = true;
-                break;
-            }
-            out[copied++] = copy;
-        }
-    }
+    char **out = copy_kind_names(names, counts, total);
     free_kind_lists(names, counts);
-    if (failed) {
+    if (!out) {
         error_push(&ERR_OUT_OF_MEMORY);
-        // Only the copied strings are freed, then the array.
-        qx_vellith_free_hardware_devices(out, copied);
         return QX_STATUS_OUT_OF_MEMORY;
     }
     *hardware_devices = out;
-    *num_hardware_devices = copied;
+    *num_hardware_devices = total;
     return QX_STATUS_SUCCESS;
 }
